The tests for the operator password lookup state the same facts several times. The two refusal texts are spelled out again in each table row that expects them, every check in the loop has to attach the row's description itself, and the second test spells out a product type that the first one already has a short name for. Please tidy this so that each fact is stated once and a new row or check is easy to add correctly. Every present check must remain, and a failure must still show the product type and model of its row.

The first test walks a table of cases and compares four things per row: the return value, the vector, its size and the captured messages. The second test looks up one product in an empty registry. The logic is sound, but the facts it rests on are written down repeatedly. In the table, "No Password available!" appears in three rows and "No Password available for provided model!" in two, and one row needs four lines mainly because it holds both texts.

The two texts differ only in their endings, so a reader has to compare long strings to see which refusal a row expects. Somebody who adds a row has to copy one of them exactly. I want each text in one place with a name that tells them apart, so that the row expecting both fits on one line and the order of the two refusals is obvious. I keep the texts as literals in the test. The generators' header declares no constant for them, and a test that spells out the expected wording notices when the wording changes.

The names should be character arrays and not QString objects. The rows build their QStringList from string literals today, and a constexpr char array has the same kind of type as a literal, so the same conversions apply. It also needs no construction at start-up.

The product type names BOOTLOADER, POD and OSTREL are local to the first test. That is why the second test writes cvsw::vorlat::product_type::PELLAM_CONTROL_POD in full, which pushes its call onto two lines. Moving the three constants into the anonymous namespace lets both tests use them with their values unchanged. Their type is deduced as before, and nothing outside this translation unit can see them. An alias for std::vector<unsigned char> belongs beside them, because that type is spelled out in both tests.

In the loop, the description is built into label, and each of the four checks must remember to append it. A fifth check without it would compile and then fail without saying which row it concerns. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure within the enclosing scope. That scope is the loop body, so a row's trace is gone before the next row starts. The only visible difference is in a failure report, where the description moves from the end of the check's message to the trace section.

The size check sits in its own if on c.password, although the check above it already chooses its expectation by the same condition. I can state it as one comparison that expects 16 bytes when the row names a password and 0 when it does not. The 0 demands nothing new, since such a row already has to leave the vector equal to an empty one. The 16 must stay as a separate number: comparing with operator_password alone would also accept a key of the wrong length if both sides had it.

Two rows show that the outcome holds. For POD with model 1, the present code expects true, the stored password, a size of 16 and an empty message list, and the new code expects the same. For POD with model 2, it expects false, an empty vector and one refusal, and it skips the size check. The new code expects the same three results and additionally compares the size with 0. POD is 115, so a failure in that second row carries "115 model 2" in both forms. A row without a model still shows -1, and the cast to int still makes the model print as a number.

The second test also repeats its bytes: 1, 2, 3 is written once for the vector handed in and again for the expectation. Its point is that the vector is left alone, so I would keep the starting content in a constant, copy it into the vector and compare the two afterwards. The vector still begins with three bytes, so a lookup that cleared or replaced it would be caught as it is now.

I considered a shared helper that performs the lookup and checks the result for both tests, and I decided against it. It would need the type, the model, the starting content and both expectations as parameters, and the two tests would then read less clearly than the direct calls. Parameterised tests would also give each row a name, but they would restructure the whole file for little gain. Nothing outside the file has to change, because the lookup receives the same arguments as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using cvsw::security::KeyMaterialId;
+using Bytes = std::vector<unsigned char>;
+
+constexpr auto BOOTLOADER = cvsw::vorlat::product_type::PELLAM_CONTROL_POD_BOOTLOADER;
+constexpr auto POD = cvsw::vorlat::product_type::PELLAM_CONTROL_POD;
+constexpr auto OSTREL = cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY;
+
+// The refusals as the generators log them.
+constexpr char NO_PASSWORD[] = "No Password available!";
+constexpr char NO_PASSWORD_FOR_MODEL[] = "No Password available for provided model!";
 
 class PasswordGeneratorTest : public testing::Test {
 protected:
@@ -20,9 +29,6 @@
 };
 
 TEST_F(PasswordGeneratorTest, TheFirstGeneratorWithAPasswordForTypeAndModelWins) {
-    constexpr auto BOOTLOADER = cvsw::vorlat::product_type::PELLAM_CONTROL_POD_BOOTLOADER;
-    constexpr auto POD = cvsw::vorlat::product_type::PELLAM_CONTROL_POD;
-    constexpr auto OSTREL = cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY;
     struct Case {
         cvsw::vorlat::ProductTypeId type;
         std::optional<unsigned char> model;
@@ -34,33 +40,26 @@
     Case const cases[] = {
         {POD, 1, KeyMaterialId::PELLAM_CONTROL_POD_OPERATOR_PASSWORD, {}},
         {BOOTLOADER, std::nullopt, KeyMaterialId::PELLAM_CONTROL_POD_BOOTLOADER_OPERATOR_PASSWORD, {}},
-        {POD, 2, std::nullopt, {"No Password available!"}},
+        {POD, 2, std::nullopt, {NO_PASSWORD}},
         {OSTREL, 3, KeyMaterialId::OSTREL_MODEL_3_OPERATOR_PASSWORD, {}},
-        {OSTREL, 1, KeyMaterialId::OSTREL_MODEL_1_OPERATOR_PASSWORD, {"No Password available!"}},
+        {OSTREL, 1, KeyMaterialId::OSTREL_MODEL_1_OPERATOR_PASSWORD, {NO_PASSWORD}},
         {OSTREL, 4, KeyMaterialId::OSTREL_MODEL_4_OPERATOR_PASSWORD, {}},
-        {OSTREL,
-         std::nullopt,
-         std::nullopt,
-         {"No Password available!", "No Password available for provided model!"}},
-        {OSTREL, 5, std::nullopt, {"No Password available for provided model!"}},
+        {OSTREL, std::nullopt, std::nullopt, {NO_PASSWORD, NO_PASSWORD_FOR_MODEL}},
+        {OSTREL, 5, std::nullopt, {NO_PASSWORD_FOR_MODEL}},
     };
     for (auto const& c : cases) {
         // The whole capture is compared, so lines of the previous case have to go first.
         capture.clear();
         // Starts with a byte in it, so a found password has to replace the content and a failed
         // lookup has to clear it.
-        std::vector<unsigned char> password{0xEE};
+        Bytes password{0xEE};
         bool const found = fwup::get_operator_password_for_product(c.type, password, c.model);
         // A missing model is shown as -1, and the cast prints a number instead of a character.
-        auto const label = testing::Message() << c.type << " model " << (c.model ? int(*c.model) : -1);
-        EXPECT_EQ(found, c.password.has_value()) << label;
-        EXPECT_EQ(password,
-                  c.password ? cvu::test::operator_password(*c.password) : std::vector<unsigned char>{})
-            << label;
-        if (c.password) {
-            EXPECT_EQ(password.size(), 16u) << label;
-        }
-        EXPECT_EQ(capture.texts(), c.messages) << label;
+        SCOPED_TRACE(testing::Message() << c.type << " model " << (c.model ? int(*c.model) : -1));
+        EXPECT_EQ(found, c.password.has_value());
+        EXPECT_EQ(password, c.password ? cvu::test::operator_password(*c.password) : Bytes{});
+        EXPECT_EQ(password.size(), c.password ? 16u : 0u);
+        EXPECT_EQ(capture.texts(), c.messages);
     }
 }
 
@@ -68,10 +67,10 @@
     // With no generator to ask, nothing clears the vector, unlike after a refusal in the test
     // above.
     fwup::vorlat_password_generator_registry().clear();
-    std::vector<unsigned char> password{1, 2, 3};
-    EXPECT_FALSE(
-        fwup::get_operator_password_for_product(cvsw::vorlat::product_type::PELLAM_CONTROL_POD, password, 1));
-    EXPECT_EQ(password, (std::vector<unsigned char>{1, 2, 3}));
+    Bytes const before{1, 2, 3};
+    Bytes password = before;
+    EXPECT_FALSE(fwup::get_operator_password_for_product(POD, password, 1));
+    EXPECT_EQ(password, before);
 }
 
 } // namespace
